The tests for packed entry bodies repeat themselves in two ways. Three tests each spell out the raw DecodeBody call with its pointer, narrowed length and output string, then convert bytes again to compare them. Every PackData call also names its stream twice, once as the data and once for the CRC, so a future case could pair a stream with the wrong checksum and be refused for the wrong reason. Please remove this repetition so that each test shows only what it checks. Every input and expected result must stay covered, and a refused decode must still fail its test.

The decoding checks all need the same thing, the bytes behind some packed text, but each one goes through DecodeBody by hand. That means declaring a std::string, passing data() and a size cast to int32_t, asserting the result, and then rebuilding the expected bytes as a std::string because the test data is a std::vector<uint8_t>. The fixture test does it with pointer arithmetic on top, passing PackedFixture.data() + S and the size minus S. The actual statement of each test, that decoding gives back the data, is the smallest part of the text.

PackData has a different kind of repetition. It takes the stream and its CRC separately, yet all its callers pass CrcOf of exactly the stream they pass first. For the case commented "CRC right, inflate fails" this matters: if someone changed one of the two literals and not the other, the body would probably still be left as stored, but because of the CRC, and the test would go on passing without reaching inflate.

For decoding I add one helper, Decode, which takes the text and returns std::vector<uint8_t>. I considered returning the std::string that DecodeBody fills, but the expected data in the encoding tests is already a vector, and PackData hands a vector to Encode. With a vector result, the comparison needs no conversion and Encode(Decode(Lines)) works directly for the fixture. A mismatch is then also printed as a list of byte values, which suits binary data better than a string.

A function that returns a value cannot use ASSERT_TRUE, because that macro needs a void return. The helper therefore uses EXPECT_TRUE and streams the text into the message, so the refused input can still be identified although the failure line is now inside the helper. A refusal still fails the test. The difference is that the test carries on: the following comparison also runs, and in the table test the remaining cases are still tried instead of being cut off at the first refusal.

The table test has one entry without data, whose expected text is empty. DecodeBody returns false for text that does not start with "::", so this entry must keep skipping the decode step. I test C.Data.empty() instead of copying C.Text into a string just to ask whether it is empty. The entry still has its encoding checked before the skip, and I leave a short comment that gives the reason.

Take the table entry {0x3F} with the text "::/A==\r\n". At present the text is decoded into a string holding the single byte 0x3F, and that is compared with a string built from C.Data. Afterwards Decode returns a vector holding 0x3F, which is compared with C.Data itself. For PackData, the present call passes "not a zlib stream" and CrcOf("not a zlib stream"). The new call passes the literal once, and the function runs UpdateCrc32 from 0 over the same 17 bytes, so the four leading CRC bytes and the encoded lines are identical. CrcOf then has no remaining purpose and goes away.

In the fixture test I keep the comment length S but hold it as size_t. SkipLeadingComment returns a length that is 0 when there is no comment block, so the conversion is safe, and the two static_cast<size_t>(S) expressions in the prefix comparison become unnecessary. The packed lines get a name, Lines, because they are both the input of the decode and the expected result of encoding again. A byte of difference in any line, including its lead or its CR LF, still fails that check.

No new test is needed, since the existing cases pin the same behaviour through shorter code. What has to remain true is that the damaged bodies come back unchanged, that the complete stream with its right CRC still unpacks to "abc", and that the 55 bytes and the table entries with data survive encoding and decoding. The input values and expected texts stay as they are, and the program itself is not touched.

@@ -36,15 +36,23 @@
   return TEntryCompressor().EncodeBody(Data.data(), static_cast<int32_t>(Data.size()));
 }
 
-// The data lines of a packed body with the CRC and the zlib stream given.
-std::string PackData(const std::string& Stream, uint32_t Crc) {
+// The bytes that packed lines stand for. The test fails when DecodeBody
+// refuses the text.
+std::vector<uint8_t> Decode(const std::string& Text) {
+  std::string Data;
+  EXPECT_TRUE(TEntryDecompressor().DecodeBody(Text.data(), static_cast<int32_t>(Text.size()), Data)) << Text;
+  return std::vector<uint8_t>(Data.begin(), Data.end());
+}
+
+// The data lines of a packed body with the zlib stream given, under the
+// stream's right CRC.
+std::string PackData(const std::string& Stream) {
+  const uint32_t Crc = UpdateCrc32(0, Stream.data(), Stream.size());
   std::vector<uint8_t> Data = {static_cast<uint8_t>(Crc), static_cast<uint8_t>(Crc >> 8),
                                static_cast<uint8_t>(Crc >> 16), static_cast<uint8_t>(Crc >> 24)};
   Data.insert(Data.end(), Stream.begin(), Stream.end());
   return Encode(Data);
 }
-
-uint32_t CrcOf(const std::string& S) { return UpdateCrc32(0, S.data(), S.size()); }
 
 TEST(EntryCompression, EncodesTheLowestSixBitsFirst) {
   struct TCase {
@@ -62,11 +70,8 @@
   };
   for (const TCase& C : Cases) {
     EXPECT_EQ(Encode(C.Data), C.Text);
-    std::string Decoded;
-    const std::string Text = C.Text;
-    if (Text.empty()) continue;
-    ASSERT_TRUE(TEntryDecompressor().DecodeBody(Text.data(), static_cast<int32_t>(Text.size()), Decoded));
-    EXPECT_EQ(Decoded, std::string(C.Data.begin(), C.Data.end())) << C.Text;
+    if (C.Data.empty()) continue;  // no lines, so no mark to decode from
+    EXPECT_EQ(Decode(C.Text), C.Data) << C.Text;
   }
 }
 
@@ -80,9 +85,7 @@
   EXPECT_EQ(Text.substr(76, 2), "  ");
   EXPECT_EQ(Text.size(), 76u + 2 + 4 + 2);
   EXPECT_EQ(Text.substr(Text.size() - 4), "==\r\n");
-  std::string Decoded;
-  ASSERT_TRUE(TEntryDecompressor().DecodeBody(Text.data(), static_cast<int32_t>(Text.size()), Decoded));
-  EXPECT_EQ(Decoded, std::string(Data.begin(), Data.end()));
+  EXPECT_EQ(Decode(Text), Data);
 }
 
 TEST(EntryCompression, SkipLeadingComment) {
@@ -175,11 +178,11 @@
       ":",                                      // fewer than two characters
       ";c\r\n:",                                // the same after a comment block
       "x::BAAA",                                // no mark at the start
-      PackData("not a zlib stream", CrcOf("not a zlib stream")),  // CRC right, inflate fails
-      PackData(Zlib.substr(0, 6), CrcOf(Zlib.substr(0, 6))),      // stream cut short
+      PackData("not a zlib stream"),            // CRC right, inflate fails
+      PackData(Zlib.substr(0, 6)),              // stream cut short
   };
   for (const std::string& B : Bad) EXPECT_EQ(Unpacked(B), B) << B;
-  EXPECT_EQ(Unpacked(PackData(Zlib, CrcOf(Zlib))), "abc");
+  EXPECT_EQ(Unpacked(PackData(Zlib)), "abc");
 }
 
 TEST(EntryCompression, CheckedInFixtureUnpacks) {
@@ -189,15 +192,13 @@
   ASSERT_FALSE(PackedFixture.empty());
   EXPECT_EQ(Unpacked(PackedFixture), Plain);
   // The lines of the fixture are what EncodeBody makes of its data.
-  const int32_t S = SkipLeadingComment(PackedFixture.data(), static_cast<int32_t>(PackedFixture.size()));
-  std::string Data;
-  ASSERT_TRUE(TEntryDecompressor().DecodeBody(PackedFixture.data() + S,
-                                              static_cast<int32_t>(PackedFixture.size()) - S, Data));
-  EXPECT_EQ(TEntryCompressor().EncodeBody(Data.data(), static_cast<int32_t>(Data.size())), PackedFixture.substr(S));
+  const size_t S = SkipLeadingComment(PackedFixture.data(), static_cast<int32_t>(PackedFixture.size()));
+  const std::string Lines = PackedFixture.substr(S);
+  EXPECT_EQ(Encode(Decode(Lines)), Lines);
   // This zlib's own deflate of the same body need not give the same bytes,
   // but its form is the same.
   const std::string Repacked = Packed(Plain);
-  EXPECT_EQ(Repacked.substr(0, static_cast<size_t>(S) + 2), PackedFixture.substr(0, static_cast<size_t>(S) + 2));
+  EXPECT_EQ(Repacked.substr(0, S + 2), PackedFixture.substr(0, S + 2));
   EXPECT_EQ(Unpacked(Repacked), Plain);
 }
 
